The form field base gives no account of its error state. When a field passes validation yet still looks wrong, or an error vanishes while someone types, nothing records whether the validator or a fixed error was responsible. A prefix icon that cannot be found is skipped silently too. We want diagnostics for validation results, for fixed errors being set or cleared, for validation errors dropped on typing, for changes of the visible error, and for missing icons. They must never contain what the user typed or an error's wording. Field behaviour stays as it is.

The class keeps two errors, `validationError_` and `fixedError_`, and `showError()` picks the first one that is set, in that order, as `shownError_`. This works, but the decision leaves no trace. `validate()` returns only a bool, and `setErrorText()` returns nothing. `shownError()` gives callers the resulting text but not where it came from. Someone looking at a field that is unexpectedly marked as wrong has to step through the code to find the source.

The most confusing case is a pass with an error still on display. If `fixedError_` holds a text and the validator accepts the value, `validate()` returns true while `showError()` falls back to the fixed error. The comment in `validate()` says this is intended, so the result must not change. What is missing is a line that states both facts together, so that the situation explains itself in a log.

I use GLib's `g_log` with a domain of its own, `zr-field`. GLib already comes with gtkmm, so no new dependency or include is needed. I call `g_log` directly rather than the `g_debug` macro, because the macro takes its domain from `G_LOG_DOMAIN`, and redefining that here could clash with a definition from the build. A separate domain also lets a developer turn on just these lines through `G_MESSAGES_DEBUG`. By default GLib hides debug lines, so normal runs stay quiet.

The content of the lines needs the most care. This base also serves the password field, so the entry's text must not reach a log. The error text is less obvious, but a validator receives the value and is free to quote it in its answer, and a fixed error may repeat an address that was typed. I therefore describe an error only by its source and its length in bytes. The length is enough to match a line to a known message, and it gives away little. The field itself is identified by its accessible name, which comes from the label or else the hint, with `(unnamed)` as the fallback when the name is empty.

Take a field labelled Email whose validator answers "Required" for an empty value. Today `validate()` returns false and leaves no record. With the change it still returns false, and the log says `validated: invalid (8 bytes)`, followed by `now shows the validator error (8 bytes)`. When the user then types a character and there is no fixed error, the handler logs `text changed, validation error dropped (8 bytes)`, and `showError()` adds `now shows no error`. The handler has to write its line before the reset, since afterwards there is no length to report.

The second example is `setErrorText("")`. The optional is engaged, so `if (shownError_)` is true and the label receives an empty text. The caller may well have meant to clear the error, which takes `std::nullopt`. Today nothing hints at that difference. The new lines read `fixed error set (present but empty)` and, if no validation error is in front and the field showed nothing before, `now shows the fixed error (present but empty)`. I do not turn the empty string into a cleared error, because that would alter what callers get. I only make it recognisable.

If `setErrorText()` is called while a validation error is present, the new text stays out of sight until that error is gone. The line for the call says so, because otherwise the reader would look in vain for a matching change of the visible error. Clearing the fixed error has a wording of its own and needs no such remark.

In `showError()` I log only when the visible text differs from the previous `shownError_`. Subclasses call this method too; the text field does so in its constructor, and a line for each call would be noise. To compare, I compute the next value first and assign it afterwards; the value that is assigned is the same as before. One consequence is that a switch of source with an identical text produces no line here, but the lines from `validate()`, `setErrorText()` or the change handler still tell that story.

The missing icon is a different kind of event. `zrIconPixbuf` returns null when it has no such icon, and the constructor then simply skips it. That is usually a misspelt name or an incomplete icon theme, so it deserves a line that appears without any setup. I choose the message level rather than a warning: the field works without its icon, and a warning could abort a program that runs with fatal warnings enabled.

A test can install a handler with `g_log_set_handler` for the domain and collect the lines. It should pin down the combined line for a pass with a fixed error, the silence of `showError()` when a second `validate()` yields the same error, and above all that neither the entry's text nor the error's wording occurs in any collected line. The results of `validate()` and `shownError()` should be checked alongside, since they have to stay as they are.

@@ -14,6 +14,31 @@
 #include "app/ui/widgets/zr_style.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// The log domain of the form fields; G_MESSAGES_DEBUG=zr-field shows the debug lines. No line
+// holds the entry's text or an error's text: the first may be a password, the second may quote it.
+constexpr const char* kFieldLogDomain = "zr-field";
+
+// What a log line calls the field: its accessible name, so the label or else the hint.
+std::string fieldLogName(Gtk::Entry& entry) {
+  const std::string name = entry.get_accessible()->get_name();
+  return name.empty() ? "(unnamed)" : name;
+}
+
+// An error as the log describes it, by length only.
+std::string errorLogInfo(const std::optional<std::string>& error) {
+  if (!error) return "none";
+  if (error->empty()) return "present but empty";
+  return std::to_string(error->size()) + " bytes";
+}
+
+void logField(Gtk::Entry& entry, const std::string& what) {
+  g_log(kFieldLogDomain, G_LOG_LEVEL_DEBUG, "field \"%s\": %s", fieldLogName(entry).c_str(), what.c_str());
+}
+
+}  // namespace
 
 Gtk::InputHints zrAutofillInputHints(const std::vector<std::string>& autofill) {
   Gtk::InputHints h = Gtk::INPUT_HINT_NONE;
@@ -46,7 +71,13 @@
   entry_.set_hexpand(true);
   if (!prefixIcon.empty()) {
     auto pix = zrIconPixbuf(prefixIcon, 20, zrDefaultColors().onSurfaceVariant);
-    if (pix) entry_.set_icon_from_pixbuf(pix, Gtk::ENTRY_ICON_PRIMARY);
+    if (pix) {
+      entry_.set_icon_from_pixbuf(pix, Gtk::ENTRY_ICON_PRIMARY);
+    } else {
+      // The field works without its icon: a message, not a warning.
+      g_log(kFieldLogDomain, G_LOG_LEVEL_MESSAGE, "field \"%s\": no icon for \"%s\"", fieldLogName(entry_).c_str(),
+            prefixIcon.c_str());
+    }
   }
   entryOverlay_.add(entry_);
   column_.pack_start(entryOverlay_, Gtk::PACK_SHRINK);
@@ -59,6 +90,7 @@
   // A change hides a validation error until the next validation.
   entry_.signal_changed().connect([this] {
     if (validationError_) {
+      logField(entry_, "text changed, validation error dropped (" + errorLogInfo(validationError_) + ")");
       validationError_.reset();
       showError();
     }
@@ -70,19 +102,42 @@
   // Without a validator the field counts as valid. A fixed error may still be on display, but it
   // does not affect the result.
   if (validator_) validationError_ = validator_(std::optional<std::string>(entry_.get_text()));
+  std::string result = validator_ ? "valid" : "valid without a validator";
+  if (validationError_) {
+    result = "invalid (" + errorLogInfo(validationError_) + ")";
+  } else if (fixedError_) {
+    // Explains a field that passes and still looks invalid.
+    result += ", but a fixed error stays visible (" + errorLogInfo(fixedError_) + ")";
+  }
+  logField(entry_, "validated: " + result);
   showError();
   return !validationError_;
 }
 
 void ZrFieldBase::setErrorText(std::optional<std::string> error) {
   fixedError_ = std::move(error);
+  if (fixedError_) {
+    const std::string hidden = validationError_ ? ", hidden behind a validation error" : "";
+    logField(entry_, "fixed error set (" + errorLogInfo(fixedError_) + ")" + hidden);
+  } else {
+    logField(entry_, "fixed error cleared");
+  }
   showError();
 }
 
 void ZrFieldBase::showError() {
   // The validator's error hides the fixed one, which comes back once the validation error is
   // cleared.
-  shownError_ = validationError_ ? validationError_ : fixedError_;
+  auto next = validationError_ ? validationError_ : fixedError_;
+  const bool changed = next != shownError_;
+  shownError_ = std::move(next);
+  // Only a change of the visible text is logged, not every call.
+  if (changed && shownError_) {
+    const std::string source = validationError_ ? "validator" : "fixed";
+    logField(entry_, "now shows the " + source + " error (" + errorLogInfo(shownError_) + ")");
+  } else if (changed) {
+    logField(entry_, "now shows no error");
+  }
   auto ctx = entry_.get_style_context();
   if (shownError_) {
     error_.set_text(*shownError_);
